When a scripted editing test goes wrong, the test host says too little to find the cause. An unexpected question is reported by its text alone, leftover answers are reported without saying which ones remain, and asking for the text of a file that is not open does not say what is open. Please make these three failures explain themselves: show the questions recorded so far, name the unused answers, and list the open modules relative to the temporary folder. Which tests pass or fail, the existing message wording and the recorded logs must stay as they are.

The host reports three kinds of failure itself, and each one leaves out facts that it holds at that moment. The message box handler fails with "unexpected question: " and the question's text when `Answers` is empty. The destructor fails with "answers left over: the command asked fewer questions" when `Answers` is not empty. `Text` fails with the requested name and " is not open" when `FindModule` gives nothing.

In all three cases the person reading the failure has to add temporary output or step through the command to learn the rest. For an unexpected question, the useful fact is which questions came before it, because the extra one is often a consequence of an earlier answer. For leftover answers, it is which answers remain and how far the dialogue got. For a module that is not open, it is what is open instead, since a rename or a save-as probably leaves the module under another name.

The information is already there. `Questions` holds the recorded questions in order, `Answers` holds exactly the replies not consumed, and the core offers `ModuleCount` and `Module` for walking through the open modules. So I need no new state in the class, and the interface that the tests use stays as it is. What is missing is only a way to put these lists into a failure message.

I want one small formatting helper for the three places, so that the lists look alike. `NumberedList` takes a title and the entries, starts on a new line and numbers each entry from 1. The number matters because a question's text may contain line breaks of its own, and without a marker two entries could run together. An empty list prints "none" after the title, because "no question was recorded" is a finding too and should not look like a missing part of the message.

The answers are plain integers, and a bare 7 in a failure message tells most readers nothing. `AnswerName` spells the four values that `platform` declares as the constants a test writes in its script: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. Any other value is given as a number, for example "answer 42", which follows the way `FlagsName` treats an unexpected flag. A script with a wrong constant is then visible at once.

Take a script with `Answers` set to `IDYES` and `IDNO`, and a command that asks one question and then stops. Today the destructor's text says that answers are left over and no more. With the change, the same sentence is followed by "answers not used:" with "1. IDNO" below it, and then by "questions recorded:" with the one question as entry 1. The reader sees that the first reply was consumed and that the second question never came.

For the opposite case, suppose the script holds one answer and the command asks twice. Today the message names only the second question's text. With the change, it goes on with both questions, the second one last, and each entry is the recorded string with its caption and flags. This relies on the handler recording a question before it looks for an answer, which it does, and I state that in a comment beside the failure. The handler still returns `IDCANCEL` there, so the command runs on as before.

In `Text`, the module names are full paths in a temporary folder that differs from run to run, so printing them raw would bury the useful part. `MessageLines` already has a loop that removes every occurrence of that folder from a line. I prefer to move this loop into `WithoutFolder` and use it in both places, rather than write a second version that could drift from the first. If a test asks for "Old.pas" while only "New.pas" is open, the message becomes "Old.pas is not open", then "open modules:" and "1. New.pas". A module outside the temporary folder keeps its full path, which is the right hint in that case.

The move must not alter what `MessageLines` returns, because tests compare its result directly with expected text. With the folder prefix "/tmp/t/", the line "/tmp/t/U.pas:3:1 Hint: see /tmp/t/V.pas" gives "U.pas:3:1 Hint: see V.pas" under the present loop, and the helper runs the same loop on the same line. The loop ends because each pass shortens the text, and the prefix always contains at least its closing slash, so it is never empty.

I considered recording each reply next to its question, so that a failure could show complete pairs. That needs either a new member or a different form for the entries in `Questions`, and tests probably compare those entries literally. I also leave out a failure for replies that the box's buttons do not offer, because that would make the host stricter and could fail tests that pass today. This change is about explaining failures that already happen.

One limit follows from using the public lists. If a test clears `Questions` between two commands, a failure shows only what was recorded since then. That is why the titles say "recorded" and not "asked". The opening words of all three messages stay as they are, so a check that looks for a known part of them still matches. The lists are only appended after the existing text.

A test for this can use the nonfatal failure macros of GoogleTest's own testing header. I would pin down that an unscripted second question's failure contains both recorded questions, that a host destroyed with `IDNO` left names that constant, and that `Text` on a closed file names the open one without its folder. An empty `Questions` giving "questions recorded: none" is worth a case as well. The existing comparisons of `MessageLines` already cover the moved loop.

@@ -4,6 +4,8 @@
  * log what happened. A test fills Answers and SaveAs first, runs a command, then compares the
  * logs, files or buffers. The platform handlers are set through free functions, not on the core,
  * so the destructor has to clear them.
+ * A failure raised here lists what the host knows at that point: the questions recorded, the
+ * answers not used or the modules open, so that a broken script can be read from the test's output.
  */
 #include "uEditingHost.h"
 
@@ -20,6 +22,44 @@
 namespace editing_test {
 
 namespace {
+// The constant a test writes into Answers; any other value is given as a number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case platform::IDOK:
+        return "IDOK";
+    case platform::IDCANCEL:
+        return "IDCANCEL";
+    case platform::IDYES:
+        return "IDYES";
+    case platform::IDNO:
+        return "IDNO";
+    default:
+        return "answer " + std::to_string(answer);
+    }
+}
+
+// A titled list to append to a failure message. It starts on a new line; the numbers keep entries
+// apart that hold line breaks themselves.
+std::string NumberedList(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string out = "\n" + title + ":";
+    if (entries.empty())
+        out += " none";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return out;
+}
+
+// Removes every occurrence of `folder`, which must not be empty; each erase shortens the text, so
+// the loop ends.
+std::string WithoutFolder(std::string text, const std::string& folder)
+{
+    for (size_t at; (at = text.find(folder)) != std::string::npos;)
+        text.erase(at, folder.size());
+    return text;
+}
+
 // The low four bits select the buttons and the next four the icon. An unexpected value is spelled
 // as a number, so it shows up in the recorded question.
 std::string FlagsName(unsigned flags)
@@ -62,7 +102,9 @@
             // An unscripted question fails the test but still gets Cancel, so the command can run
             // on; front() on an empty deque would be undefined.
             if (Answers.empty()) {
-                ADD_FAILURE() << "unexpected question: " << text;
+                // Questions already holds this question, as its last entry.
+                ADD_FAILURE() << "unexpected question: " << text
+                              << NumberedList("questions recorded, this one last", Questions);
                 return platform::IDCANCEL;
             }
             int answer = Answers.front();
@@ -90,7 +132,12 @@
     platform::SetClipboardHandler({});
     platform::SetCursorHandler({});
     platform::SetProcessMessagesHandler({});
-    EXPECT_TRUE(Answers.empty()) << "answers left over: the command asked fewer questions";
+    std::vector<std::string> unused;
+    for (int answer : Answers)
+        unused.push_back(AnswerName(answer));
+    EXPECT_TRUE(Answers.empty()) << "answers left over: the command asked fewer questions"
+                                 << NumberedList("answers not used", unused)
+                                 << NumberedList("questions recorded", Questions);
 }
 
 std::string TEditingHost::Path(const std::string& name) const
@@ -131,7 +178,14 @@
 {
     ota::TComPtr<ota::IOTAModule> module = Core.FindModule(Path(name));
     if (!module) {
-        ADD_FAILURE() << name << " is not open";
+        // A module outside the temporary folder keeps its full path.
+        std::string prefix = Dir.path().toStdString() + "/";
+        std::vector<std::string> openNames;
+        for (int32_t i = 0; i < Core.ModuleCount(); ++i) {
+            if (ota::TComPtr<ota::IOTAModule> other = Core.Module(i))
+                openNames.push_back(WithoutFolder(other->GetFileName(), prefix));
+        }
+        ADD_FAILURE() << name << " is not open" << NumberedList("open modules", openNames);
         return {};
     }
     workbench::TEditBuffer* buffer = workbench::EditBufferOf(module.Get());
@@ -147,11 +201,8 @@
     for (const workbench::TToolMessage& m : Core.Messages()) {
         std::string line = m.FileName + ":" + std::to_string(m.Line) + ":" +
                            std::to_string(m.Column) + " " + m.Prefix + ": " + m.Text;
-        // Removes every occurrence, since the message text can hold paths too; each erase shortens
-        // the line, so the loop ends.
-        for (size_t at; (at = line.find(prefix)) != std::string::npos;)
-            line.erase(at, prefix.size());
-        out += (out.empty() ? "" : "\n") + line;
+        // The whole line is stripped, since the message text can hold paths too.
+        out += (out.empty() ? "" : "\n") + WithoutFolder(line, prefix);
     }
     return out;
 }
